The command-line test for the three runners asks a single plain question that contains no "@". The escaping of file mentions is checked only as a function on its own, so no check would fail if the claude command line stopped using it, or if the gemini or ollama prompt started to carry backslashes.

Please cover prompts with a file mention for claude, gemini and ollama, including a turn where claude gives no answer and gemini takes over. Also check that escaping an already escaped text changes nothing, and that an "@" after a digit stays.

The table in the command-line test describes a run by its candidate, its program and its argv. The prompt is not part of a case: each case passes the same string p, "PROMPT: when is the deploy?", to runner_command, and the real run takes whatever prompt the fixture's input() supplies. That question has no "@" in it. The separate prompt test calls without_file_mentions directly and compares its result, so it says nothing about who uses the function.

That leaves the join between the two unchecked. The runner_command declaration promises that claude gets the prompt after without_file_mentions, while the gemini and ollama forms take the prompt itself. With p as the input, the escaped and the unescaped text are the same string, so the expected argv holds whether or not the escaping is applied, and for whichever program. A later change to runner_command could drop the call, or move it to where it affects all three programs, and the table would still pass.

I want the prompt to become a property of the case, with the plain question as its default. The existing rows then stay as they are and still ask what they ask now. The alternative is a separate test that only calls runner_command with a mention, but it would have to repeat claude_off, gemini_off and the policy path handling. It would also lose the second half of the loop, which compares what the started program recorded. Using c.prompt for both the direct call and the run keeps those two comparisons on the same input.

For the new rows I use "PROMPT: what do @../notes.md and deploy@main say?". Under the present lines nothing of this kind reaches runner_command. Under the new lines, claude's argument after "-p" has to be "PROMPT: what do \@../notes.md and deploy@main say?", with one backslash before the mention and none inside deploy@main. For gemini the argument after "--prompt", and for ollama the last argument, must be the text exactly as asked. The ollama row also names the model llama3, so its second argument is a real model name there.

The turn with two candidates deserves a test of its own, because the table runs one candidate at a time. RunnerInput holds one prompt for the whole candidate list, so escaping it in place for claude would hand the backslashes on to the next program, and no single-candidate row could notice. The fake claude gets the silent-ok scenario, which gives no answer, and gemini follows. Then I read both recorded command lines: claude's second argument must be "PROMPT: what does \@../notes.md say?" and gemini's must be "PROMPT: what does @../notes.md say?".

In the table of without_file_mentions, two inputs are worth adding. "tag v2@main" has a digit before the "@", and the function's declaration treats digits like letters, whereas the mail address there covers only a letter. "@a.md and @b.md" holds two mentions in one text and must become "\@a.md and \@b.md", so an implementation that stops after the first one would be caught.

The table also has one input that is already escaped, "already \@/abs", which must come back unchanged. I extend that to the whole table by passing each c.want through the function again and expecting c.want. For "@a.md and @b.md" the second call therefore receives "\@a.md and \@b.md" and must return the same text. This costs one line and covers an escaped "@" at the start of a text, after a line feed, after a tab and after a bracket.

One thing I rely on is that the fake programs record a backslash in an argument as it is; the deny rules passed to claude already contain quotes and brackets, so probably they do. In the two-candidate test I check that both recordings exist and have more than one element before indexing them, so that a program that did not start gives a clear failure. Only the tests change here; the runner itself behaves as before.

@@ -127,8 +127,13 @@
     ModelCandidate candidate;
     std::string program;
     Names argv;  // "{policy}" stands for the run's gemini policy file
+    std::string prompt = "PROMPT: when is the deploy?";  // the same text as p unless a case names its own
   };
   const std::string p = "PROMPT: when is the deploy?";
+  // claude alone gets a backslash before a file mention; the other two get the text as asked. The
+  // "@" inside a word is no mention and stays as it is for all three.
+  const std::string mention = "PROMPT: what do @../notes.md and deploy@main say?";
+  const std::string escaped = "PROMPT: what do \\@../notes.md and deploy@main say?";
   // What follows the model in each claude run: no MCP servers beyond those given, no prompts for
   // permission, no slash commands, and a deny rule naming the file, shell and web tools.
   const Names claude_off = {
@@ -153,6 +158,10 @@
       {cli("ollama", "", "Ollama"), "ollama", {"run", "", p}},
       {cli("Ollama", "llama3", "Custom"), "claude",
        with({"-p", p, "--output-format", "text", "--model", "llama3"}, claude_off)},
+      {cli("claude", "haiku", "Claude Haiku, mention"), "claude",
+       with({"-p", escaped, "--output-format", "text", "--model", "haiku"}, claude_off), mention},
+      {cli("gemini", "", "Gemini, mention"), "gemini", with({"--prompt", mention}, gemini_off), mention},
+      {cli("ollama", "llama3", "Ollama, mention"), "ollama", {"run", "llama3", mention}, mention},
   };
   auto placed = [](Names argv, const std::filesystem::path& root) {
     for (std::string& a : argv)
@@ -170,7 +179,7 @@
       // whole tree, policy included.
       RunnerWorkdir workdir;
       made = workdir.root();
-      ProcessSpec spec = runner_command(c.candidate, p, workdir);
+      ProcessSpec spec = runner_command(c.candidate, c.prompt, workdir);
       EXPECT_EQ(spec.program, c.program);
       EXPECT_EQ(spec.args, placed(c.argv, workdir.root()));
       EXPECT_EQ(spec.cwd, workdir.work());
@@ -180,7 +189,9 @@
     EXPECT_FALSE(std::filesystem::exists(made));
     // This run makes a second folder with another name, so the policy path expected below comes
     // from the folder the program recorded, not from the one above.
-    run(input({c.candidate}));
+    auto in = input({c.candidate});
+    in.prompt = c.prompt;
+    run(std::move(in));
     // Each run starts in an empty folder of its own, which is gone after it.
     auto cwd = testing::recorded_cwd(records(), c.program);
     ASSERT_TRUE(cwd && cwd->size() == 1) << (cwd ? cwd->size() : 0);
@@ -239,13 +250,33 @@
       {"tab\t@\"~/x y\"", "tab\t\\@\"~/x y\""},
       {"(@/abs) and \u00a0@/abs", "(\\@/abs) and \u00a0\\@/abs"},
       {"mail ops@example.com", "mail ops@example.com"},
+      {"tag v2@main", "tag v2@main"},
+      {"@a.md and @b.md", "\\@a.md and \\@b.md"},
       {"already \\@/abs", "already \\@/abs"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(without_file_mentions(c.in), c.want);
-  }
+    // A second pass over the result finds nothing left to escape.
+    EXPECT_EQ(without_file_mentions(c.want), c.want);
+  }
+}
+
+// One turn holds one prompt for all its candidates: the backslashes meant for claude must not go
+// on to the program that takes over from it.
+TEST_F(Runner, TheCandidateAfterClaudeGetsThePromptAsAsked) {
+  env.set("FAKE_RUNNER_CLAUDE", "silent-ok");
+  auto in = input({cli("claude", "haiku", "Claude Haiku"), cli("gemini", "", "Gemini")});
+  in.prompt = "PROMPT: what does @../notes.md say?";
+  run(std::move(in));
+  auto first = testing::recorded_argv(records(), "claude");
+  auto second = testing::recorded_argv(records(), "gemini");
+  ASSERT_TRUE(first && first->size() > 1);
+  ASSERT_TRUE(second && second->size() > 1);
+  // Both programs take the prompt right after their first option.
+  EXPECT_EQ((*first)[1], "PROMPT: what does \\@../notes.md say?");
+  EXPECT_EQ((*second)[1], "PROMPT: what does @../notes.md say?");
 }
 
 TEST_F(Runner, LinesStreamAsChunksAndTheJoinedOutputIsCached) {
